The looped cases in the NYLTEMDevice tests repeat the same failure label on check after check, and the check on `answered` has no label, so its failure does not say which case broke. Every check in both loops should identify its case, with the label and the expected buffer stated simply.

In the `ReadMemory` loop, three expectations each end with the same `<< c.Offset << "+" << c.Count`. In the readiness loop, the `ReadReady` expectation streams `int(c.First)`, but the `EXPECT_TRUE(answered)` after it streams nothing. If that second check fails for the first byte 0x11, the output gives the line but not the value 17, and the reader has to work out which pass of the loop it was. The cause is that the label belongs to each single check, although it describes the whole pass.

`SCOPED_TRACE` fits this, because googletest attaches the trace to every failure inside the scope and drops it at the end of the pass. One statement per loop body then covers the present checks and any added later. Adding the missing label to `EXPECT_TRUE(answered)` by hand would close the gap, but it would add one more copy of the same text. The label text stays the same, for example `510+1` or `17`. It only moves from the end of the failure message to the trace below it.

The buffers in the first loop are also more roundabout than they need to be. `buf` is a raw array filled with 0xEE, `want` grows by `push_back` and is then padded to 8 with 0xEE, and `buf` is copied into a `Bytes` just for the comparison. If both start as `Bytes` of eight 0xEE bytes, the expectation reads directly as an untouched buffer with the first `Count` bytes overwritten. For Offset 510 and Count 1, `want` is `Image[510]` followed by seven 0xEE bytes, both in the present form and in the new one.

I keep the indexed loop for filling `want` instead of a standard copy from an iterator at `c.Offset`. A case with Count 0 may have an Offset beyond the 512-byte image, and forming that iterator would be invalid even though nothing is copied. The loop does not touch the image then, and `want` stays eight 0xEE bytes. The comment about the padding has to move to where `want` is created. No check is dropped or loosened: the return value, the fetched words, the full eight bytes, `c.Ready` and `answered` are all still compared.

@@ -56,17 +56,16 @@
   };
   for (const Case& c : cases) {
     TemRig r;
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-    EXPECT_EQ(r.Dev.ReadMemory(buf, c.Offset, c.Count), c.Ok) << c.Offset << "+" << c.Count;
-    EXPECT_EQ(r.Data(TNYLTEMDevice::ReadWordCmd), c.Words) << c.Offset << "+" << c.Count;
+    SCOPED_TRACE(testing::Message() << c.Offset << "+" << c.Count);
+    Bytes buf(8, 0xEE);
+    EXPECT_EQ(r.Dev.ReadMemory(buf.data(), c.Offset, c.Count), c.Ok);
+    EXPECT_EQ(r.Data(TNYLTEMDevice::ReadWordCmd), c.Words);
     if (!c.Ok) continue;
-    Bytes want;
-    for (uint16_t i = 0; i < c.Count; ++i) want.push_back(r.Conv.Image[c.Offset + i]);
-    // The padding checks that bytes behind the requested count keep their EE, even where the last
-    // word brought one byte too many.
-    want.resize(8, 0xEE);
-    EXPECT_EQ(Bytes(buf, buf + 8), want) << c.Offset << "+" << c.Count;
+    // Bytes behind the requested count must keep their EE, even where the last word brought one
+    // byte too many.
+    Bytes want(8, 0xEE);
+    for (uint16_t i = 0; i < c.Count; ++i) want[i] = r.Conv.Image[c.Offset + i];
+    EXPECT_EQ(buf, want);
   }
 }
 
@@ -106,8 +105,9 @@
     bool Ready;
   } cases[] = {{0x00, true}, {0xEE, true}, {0x01, false}, {0x10, false}, {0x11, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.First));
     r.Conv.Ready = c.First;
-    EXPECT_EQ(r.Dev.ReadReady(answered), c.Ready) << int(c.First);
+    EXPECT_EQ(r.Dev.ReadReady(answered), c.Ready);
     EXPECT_TRUE(answered);
   }
   EXPECT_EQ(r.Fake.Sleeps(), 0);
